Add a `--json` option to `mrv index` that reports the outcome of a run on standard output in a form a script can parse. Today the command writes only prose to standard error, so a backup or cron script has to pick apart sentences and grouped numbers, and after Ctrl-C or a failure it has to work out which databases were left unfinished.

With the option, each selected database gets one JSON object on its own line: indexed with its counts, skipped with the reason, or unfinished with the reason. It should be apparent when an index may be partial because of a stop. Messages on standard error and exit statuses stay as they are.

The comment at the top states the present contract: progress goes to standard error, and into a pipe or a log that means each database's summary line, or a line per batch with `--progress`. That is meant for people. The options `--force`, `--verbose` and `--progress` do not offer any other form of output, so a script that wants to know what happened has to read sentences.

The closing summary shows why that is awkward. It joins `progress.databases`, the word "database" with or without an "s", and `countText` of the entries. `countText` groups digits with separators that the host sets from the user's locale, so the same run can give different text on two machines. A parser would have to undo both the plural and the grouping.

The second gap is about databases that never finish. The summary starts from a count of indexed databases, not from their names. After Ctrl-C the stop message says that the current database keeps what was found so far, but it does not say which selected databases were not reached. A script would have to compare the selection with the lines it did see.

The data is already delivered in a structured form. `IndexBatchInfo` carries the title, the `realName`, the item count, the total size, the elapsed milliseconds, the unreadable folders and the fingerprint counts, and its `final` flag marks a finished database. `IndexSkip` carries the reason and the `offline` flag. I only need to render these values a second time, without the display formatting.

I put this in `JsonProgress`, a class derived from `StderrProgress`. Its overrides of `batchWritten`, `databaseSkipped` and `indexFailed` call the base version first and then do their own work. The alternative is to put a JSON branch inside each method of `StderrProgress`, but that would mix two output formats in one class and put the existing messages at risk. With the subclass, a run without `--json` keeps using a plain `StderrProgress` object, and a run with it writes the same messages to standard error as before.

In `runIndex` I construct both objects and bind the reference `progress` to one of them. All later uses of `progress` compile as they stand, including the summary, and the builder receives the address of the chosen object through the same expression. Constructing the unused `JsonProgress` costs a copy of a few names, which does not matter next to walking a disk. It also avoids a heap allocation and a pointer that has to be checked.

The constructor copies the `RealName` and title of every row whose `Active` field is set, because these are the databases the run is asked to index. That copy is made before `btnIndexClick` starts the builder thread. Each line for an indexed or skipped database removes its entry by `RealName`, so what remains at the end is exactly the set without an outcome. I match on `RealName` because the catalogue identifies a database by it, while two databases may share a title.

`reportRest` prints the remaining databases as "unfinished", after `waitUntilFinished` has returned, when no further notice can change the picture. I choose that word over "not indexed" because a failure may come late in the work on a database, and then claiming that nothing was written could be wrong. The reason is the first failure message if there is one, otherwise that the run was stopped, otherwise that it ended. The failure text may concern an earlier database, so it is introduced with "the run failed: ".

The stop needs care with ordering. `requestStop` drains the hand-over queue on the main thread while the walk's lock is busy, so the final batch of the current database can arrive inside that call. `noteStop` therefore runs before `requestStop`, otherwise that database could be reported as not stopped. The `stopped` member says that a stop was requested before the database was finished, which means its index may be partial. It cannot promise that it is partial, because the walk may already be complete when Ctrl-C arrives.

Take one database titled Music "live" with 1,234 entries, no unreadable folders and no fingerprinting. With the default separators the present summary begins "1 database indexed, 1,234 entries". With the option, standard output also gets {"realname":"abcdefghijklm","title":"Music \"live\"","status":"indexed","stopped":false,"entries":1234,"bytes":2500000,"elapsed_ms":65020,"unreadable_folders":0,"unreadable_sample":[]}, if the size is 2,500,000 bytes and the walk takes 65,020 milliseconds. The quotes in the title are escaped and the numbers are plain decimals.

Now take three selected databases and a Ctrl-C during the walk of the second. Today the closing text starts with "2 databases indexed" and leaves the third to be inferred. With the option, the first line has "stopped":false, the second has "stopped":true, and the third has the status "unfinished" with the reason "the run was stopped before this database was finished".

Escaping is small enough to write here. `jsonText` escapes the quote, the backslash and the control characters below 0x20, and it passes other bytes through, which is right because `toUtf8` produces UTF-8 and the reasons and folder names are documented as UTF-8. `JsonObject` has separately named methods for text, numbers and flags. Overloads of one name would be a trap, since a string literal converts to `bool` in preference to `std::string`.

Each object is followed by `flushOutput`, so a reader on a pipe sees a database as soon as it is done. That function also keeps the reason of a failed write for the check that every command ends with, so a full disk behind a redirection should probably still be noticed there. A usage error or an unreadable catalogue ends the command before any object is printed, and the exit status tells the script so. A reader that closes the pipe early probably ends the process through SIGPIPE, as with other command-line tools.

Tests should parse every line of standard output as JSON and compare the set of `realname` values with the selection. They should cover a title with a quote and a backslash, a skipped database with its `offline` value, a database with fingerprints, and a stop with a further database still waiting. One more test should pin that without `--json` standard output stays empty for a normal run. The help text gains the option in the synopsis, the option table and the details, so it describes the three statuses and the meaning of `stopped`.

@@ -7,12 +7,16 @@
 // consistent partial index) and no further one starts. A second Ctrl-C
 // ends the process at once; the index files then still hold the previous
 // complete index.
+//
+// With --json the outcome of every selected database also goes to standard
+// output, one JSON object a line, for scripts; standard error stays the same.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DatabaseArg.h"
@@ -27,6 +31,8 @@
 constexpr OptionSpec kVerbose{.name = "--verbose", .shortName = 'v', .help = "name the folders that could not be read"};
 constexpr OptionSpec kProgress{.name = "--progress",
                                .help = "a progress line per 5,000 entries, also into a pipe or a log"};
+constexpr OptionSpec kJson{.name = "--json",
+                           .help = "the outcome of each database on standard output, one JSON object a line"};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -155,6 +161,137 @@
     bool lineOpen_ = false;
 };
 
+// UTF-8 text as a JSON string, with its quotes.
+std::string jsonText(const std::string& utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ",";
+        out += jsonText(item);
+    }
+    return out + "]";
+}
+
+// A JSON object on one line, its members in the order they are added. The
+// kinds have names of their own: as overloads, a literal would go to bool.
+class JsonObject {
+public:
+    void text(const char* name, const std::string& utf8) { raw(name, jsonText(utf8)); }
+    void number(const char* name, int64_t value) { raw(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+    // A value that is JSON already.
+    void raw(const char* name, const std::string& json) {
+        if (!members_.empty()) members_ += ",";
+        members_ += jsonText(name) + ":" + json;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// --json: the same lines on standard error, and on standard output one
+// object for each database that was selected when the run began.
+class JsonProgress : public StderrProgress {
+public:
+    JsonProgress(bool verbose, BatchLines batchLines, const Catalogue& catalogue)
+        : StderrProgress(verbose, batchLines) {
+        for (const DatabaseEntry& e : catalogue.rows())
+            if (e.Active) waiting_.push_back({e.RealName, e.NameDatabase});
+    }
+
+    void batchWritten(const IndexBatchInfo& info) override {
+        StderrProgress::batchWritten(info);
+        if (!info.final) return;
+        JsonObject line = databaseLine(info.realName, info.title, "indexed");
+        line.flag("stopped", stopAsked_);
+        line.number("entries", info.items);
+        line.number("bytes", info.totalSize);
+        line.number("elapsed_ms", info.elapsedMs);
+        line.number("unreadable_folders", info.unreadableFolders);
+        line.raw("unreadable_sample", jsonArray(info.unreadableSample));
+        if (info.fingerprinting) {
+            JsonObject counts;
+            counts.number("files", info.fingerprints.files);
+            counts.number("unchanged", info.fingerprints.reused);
+            counts.number("bytes_read", info.fingerprints.bytesRead);
+            counts.number("unreadable", info.fingerprints.unreadable);
+            line.raw("fingerprints", counts.str());
+        }
+        print(line);
+        settled(info.realName);
+    }
+    void databaseSkipped(const IndexSkip& skip) override {
+        StderrProgress::databaseSkipped(skip);
+        JsonObject line = databaseLine(skip.realName, skip.title, "skipped");
+        line.flag("offline", skip.offline);
+        line.text("reason", skip.reason);
+        print(line);
+        settled(skip.realName);
+    }
+    void indexFailed(const Status& failure) override {
+        StderrProgress::indexFailed(failure);
+        if (failure_.empty()) failure_ = failure.message();
+    }
+
+    // The run is about to be told to stop: a database finished from now on
+    // may hold a partial index.
+    void noteStop() { stopAsked_ = true; }
+
+    // After the run: the selected databases it neither finished nor skipped.
+    void reportRest() {
+        const std::string reason = !failure_.empty() ? "the run failed: " + failure_
+                                   : stopAsked_      ? "the run was stopped before this database was finished"
+                                                     : "the run ended before this database was finished";
+        for (const Waiting& w : waiting_) {
+            JsonObject line = databaseLine(w.realName, w.title, "unfinished");
+            line.text("reason", reason);
+            print(line);
+        }
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        Text realName, title;
+    };
+    static JsonObject databaseLine(const Text& realName, const Text& title, const char* status) {
+        JsonObject line;
+        line.text("realname", toUtf8(realName));
+        line.text("title", toUtf8(title));
+        line.text("status", status);
+        return line;
+    }
+    // Flushed at once: a reader of the pipe hears of each database as it ends.
+    static void print(const JsonObject& line) {
+        std::printf("%s\n", line.str().c_str());
+        flushOutput();
+    }
+    void settled(const Text& realName) {
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.realName == realName; });
+    }
+
+    std::vector<Waiting> waiting_;  // selected, without an outcome so far
+    std::string failure_;           // the run's first failure, empty without one
+    bool stopAsked_ = false;
+};
+
 int runIndex(Invocation& inv) {
     ProgramLock lock;
     if (!lockForChange(inv.paths, lock)) return ExitFileError;
@@ -193,7 +330,10 @@
     const BatchLines batchLines = inv.args.has(kProgress)   ? BatchLines::Each
                                   : ::isatty(STDERR_FILENO) ? BatchLines::Rewritten
                                                             : BatchLines::None;
-    StderrProgress progress(inv.args.has(kVerbose), batchLines);
+    const bool asJson = inv.args.has(kJson);
+    StderrProgress plain(inv.args.has(kVerbose), batchLines);
+    JsonProgress json(inv.args.has(kVerbose), batchLines, catalogue);
+    StderrProgress& progress = asJson ? json : plain;
     IndexBuilder builder(run, mainThread, inv.paths, catalogue, nullptr, &progress);
     builder.setTexts(indexTextsFromInterface());
     builder.setForced(forced);
@@ -207,6 +347,7 @@
             stopping = true;
             progress.endLine();
             std::fprintf(stderr, "mrv index: stopping; the current database keeps what was found so far\n");
+            json.noteStop();  // first: requestStop may already run the database's last step
             builder.requestStop();
         }
         return builder.finished();
@@ -214,6 +355,7 @@
     builder.waitUntilFinished();
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     progress.endLine();
+    if (asJson) json.reportRest();
 
     std::string summary = std::to_string(progress.databases) + " database" + (progress.databases == 1 ? "" : "s") +
                           " indexed, " + toUtf8(countText(static_cast<double>(progress.entries))) + " entries";
@@ -234,16 +376,19 @@
 CommandRegistration indexCommand{[] {
     return Command{
         .name = "index",
-        .synopsis = "[--force] [--verbose] [--progress] [DB ...]",
+        .synopsis = "[--force] [--verbose] [--progress] [--json] [DB ...]",
         .summary = "indexes the named databases, or the checked ones",
-        .options = {&kForce, &kVerbose, &kProgress},
+        .options = {&kForce, &kVerbose, &kProgress, &kJson},
         .details =
             "A database whose included folder is missing is skipped and keeps its index. So is one whose\n"
             "folder is there but not as it was indexed: an empty mount point of an unplugged disk, another\n"
             "file system, or an empty folder where the last index found entries. --force indexes it anyway.\n"
             "Progress goes to standard error: on a terminal one line rewritten as the run goes on, into a\n"
             "pipe or a log only each database's summary line (--progress adds the others).\n"
-            "Ctrl-C stops after the current database, which keeps what was found so far.",
+            "Ctrl-C stops after the current database, which keeps what was found so far.\n"
+            "--json also writes one JSON object a line to standard output for each selected database. Its\n"
+            "\"status\" is \"indexed\" (with the counts), \"skipped\" or \"unfinished\" (with the reason). \"stopped\"\n"
+            "is true for a database finished after Ctrl-C: its index may be partial.",
         .examples = {"mrv index", "mrv index Music Photos", "mrv index --force \"USB stick\"",
                      "mrv index --progress Music 2>> index.log"},
         .run = runIndex};
